When a TIC read fails, the error message quotes characters from the input just as they arrive. A wrong line end after a number splits the message over two lines, and so does a line end named as the expected terminator. A NUL byte hides the rest of the message from anyone who reads it as a C string. Please show quoted characters in the notation the escaped fields already use, such as \n, \000 or \200, with a backslash doubled. Messages that quote plain printable text, return codes and the written fields must stay as they are.

The readers report a failure as a one-character code plus a message in `err`, and three of those messages quote something that comes from the stream. The integer reader quotes the character it finds after the digits and the terminator it wants. The escaped reader quotes the text decoded so far, once for bad digits and once for the maximum length. All three put the raw bytes into the message with `%c` or `%s`.

Raw bytes are harmless while they are printable, but a failed read is exactly where they often are not. Several callers pass '\n' as the terminator of an integer, so the part of the message that says what is expected contains a real line end and breaks in two. The same happens when a number that should end in ':' meets the end of a line.

A NUL byte is worse. In the integer message, `%c` writes it into the middle of the text, so anyone who takes the result through `CStr()` as a C string sees nothing after the opening quote. In the escaped messages, `out.c_str()` goes through `%s`, which stops at the first NUL, so the part of the field nearest to the failure is lost although `out` still holds it.

Take the bytes 1, 2 and a line end, read as an integer with ':' as terminator. Today the message has an opening quote, a real line break, a closing quote on the next line and then (10). With the new lines it reads: GetTicIntNo: bad char '\n'(10) after Int number. ':' expected. That is one line, and the code returned is still ';'.

For the escaped reader, take the input ab\000cd\9x; with ';' as terminator. The three digits of \000 decode to a NUL byte, then c and d follow, and \9x; fails the digit check. Today the message ends in while getting 'ab', which points at the wrong spot. With the new lines it ends in while getting 'ab\000cd', which is the text directly before the bad escape. The result is '<' in both cases.

The notation for this already exists in `PutEscaped`: a few letter escapes, a doubled backslash, and a three-digit decimal code for anything that is not printable. Using it in the messages means that what a person sees there matches what they see when they open the saved text. I therefore move the choice of the written form for one character into `WriteChar`, and let both the writer and the messages call it. A second table only for messages could drift away from the first.

`VogEscapeStr` from the string header looks like a ready alternative, since it makes control characters visible for messages. It takes a plain `const char*`, though, so it has no way to know about text behind a NUL byte, and that is the case I care about most. Its notation may also differ from the one in the fields. `QuotedForm` walks the whole `std::string` instead, so its length decides where it stops.

The writer has one rule that the messages do not need: a printable character equal to the terminator must be written as a code, or the reader would end the field there. That is why `WriteChar` takes `asCode`. `PutEscaped` passes `c == t`, while the messages pass false, so an expected ':' is still shown as ':' and not as \058. The letter escapes are tested before that flag, in the same order as in the present `switch`, so a text containing '\n' with '\n' as terminator is still written as \n. The saved form must not move by a single byte, and this order keeps it so.

`WriteChar` returns a small struct with a five-character array, which has room for a backslash, three digits and the closing NUL. I prefer this to a `std::string` because `PutEscaped` calls it for each character it writes and needs nothing from the heap. In the calls to `VStringPrintf`, the returned temporary lives until the end of the full expression, so the pointer to its `text` is valid while the message is formatted.

The end of the input keeps its present look, a question mark with -1 as the number. The number in parentheses also stays the signed value, so byte 200 is still reported as -56, but its quoted form becomes \200 instead of a raw byte. The visible differences for printable input come from the backslash: it is now doubled in quoted text. I accept that, because otherwise a message could not tell a real line end from a backslash followed by n.

The maximum-length message can grow, since one byte may take four characters. The check fires at 4096 characters, so the quoted part is at most 16384 characters long, well below the 65,535 that a `VString` holds. I leave the full text in the message rather than shortening it, because shortening would also alter messages made of plain printable text, which should remain as they are.

Tests should pin the two inputs above with their full messages, an integer read whose expected terminator is '\n', and a NUL byte directly after a number, where the message must contain '\000'(0) and the words after it. One failure with printable characters should be compared with today's exact text. On the writing side, a round trip over the byte values 1 to 255, with ';' as terminator, guards the shared function: ';' must come out as \059 and byte 200 as \200, and reading must give the same bytes back.

@@ -14,7 +14,44 @@
 // holds abc; an escaped field runs up to an unescaped terminator. The string members at the end
 // only pass their type's limit and name to the shared templates, and counted reading itself starts
 // with an integer read. Readers hand back the first nonzero code they meet and leave the stream
-// where reading stopped.
+// where reading stopped. Their messages quote characters in the notation of the escaped fields, so
+// a line end or a NUL byte in the input neither breaks a message nor hides the rest of it.
+
+// The written form of one character, NUL-terminated: the character itself or its escape, which is
+// at most a backslash and three digits.
+struct WrittenChar {
+  char text[5];
+};
+
+// Gives c in the form that GetEscaped turns back into the same byte. asCode asks for the decimal
+// code of a printable character too; the characters with an escape of their own always get that.
+WrittenChar WriteChar(char c, bool asCode) {
+  switch (c) {
+    case '\b': return {"\\b"};
+    case '\t': return {"\\t"};
+    case '\n': return {"\\n"};
+    case '\f': return {"\\f"};
+    case '\r': return {"\\r"};
+    case '\\': return {"\\\\"};
+    default: break;
+  }
+  if (!asCode && vog_text::PrintableByte(c)) return {{c}};
+  // The code is decimal and padded to three digits, as the reader expects: ';' (59) becomes \059
+  // and byte 200 becomes \200.
+  unsigned u = static_cast<unsigned char>(c);
+  return {{'\\', static_cast<char>('0' + u / 100), static_cast<char>('0' + u / 10 % 10),
+           static_cast<char>('0' + u % 10)}};
+}
+
+// A decoded text as the messages quote it. Goes by the length, so the characters behind a NUL byte
+// are shown as well.
+std::string QuotedForm(const std::string& text) {
+  std::string quoted;
+  for (char c : text) quoted += WriteChar(c, false).text;
+  return quoted;
+}
+
+// Reads one integer field; what names the integer type in messages.
 template <typename T>
 int ReadIntNo(std::istream& is, T* value, int allowNegative, char terminator, VString& err,
               const char* what) {
@@ -43,10 +80,11 @@
   }
   // A field without digits gets through here when the terminator follows at once, and reads as 0.
   if (c == std::char_traits<char>::eof() || static_cast<char>(c) != terminator) {
-    err = VStringPrintf("GetTicIntNo: bad char '%c'(%d) after %s number. '%c' expected",
-                        c == std::char_traits<char>::eof() ? '?' : static_cast<char>(c),
-                        c == std::char_traits<char>::eof() ? -1 : static_cast<int>(static_cast<char>(c)),
-                        what, terminator);
+    const bool atEnd = c == std::char_traits<char>::eof();
+    const char got = atEnd ? '?' : static_cast<char>(c);
+    err = VStringPrintf("GetTicIntNo: bad char '%s'(%d) after %s number. '%s' expected",
+                        WriteChar(got, false).text, atEnd ? -1 : static_cast<int>(got), what,
+                        WriteChar(terminator, false).text);
     return ';';
   }
   if (tooBig) {
@@ -76,26 +114,8 @@
 void PutEscaped(std::ostream& os, const char* text, int len, char t) {
   for (int i = 0; i < len && text[i] != '\0'; ++i) {
     char c = text[i];
-    switch (c) {
-      case '\b': os << "\\b"; continue;
-      case '\t': os << "\\t"; continue;
-      case '\n': os << "\\n"; continue;
-      case '\f': os << "\\f"; continue;
-      case '\r': os << "\\r"; continue;
-      case '\\': os << "\\\\"; continue;
-      default: break;
-    }
-    // The terminator inside the text must be escaped or the reader would end the field there. The
-    // code is decimal and padded to three digits, as the reader expects: ';' (59) becomes \059 and
-    // byte 200 becomes \200.
-    if (c == t || !vog_text::PrintableByte(c)) {
-      unsigned u = static_cast<unsigned char>(c);
-      char b[5] = {'\\', static_cast<char>('0' + u / 100), static_cast<char>('0' + u / 10 % 10),
-                   static_cast<char>('0' + u % 10), 0};
-      os << b;
-    } else {
-      os << c;
-    }
+    // The terminator inside the text must be escaped or the reader would end the field there.
+    os << WriteChar(c, c == t).text;
   }
   os << t;
 }
@@ -120,7 +140,8 @@
         // eof is negative, so the comparisons with '0' also catch input that ends inside the three
         // digits.
         if (d2 < '0' || d2 > '9' || d3 < '0' || d3 > '9') {
-          err = VStringPrintf("%s: bad digits in '\\nnn' while getting '%s'", prefix, out.c_str());
+          err = VStringPrintf("%s: bad digits in '\\nnn' while getting '%s'", prefix,
+                              QuotedForm(out).c_str());
           return '<';
         }
         // Codes above 255 wrap around: \300 gives byte 44.
@@ -139,7 +160,8 @@
     out.push_back(ch);
     // Checked after the append, so 4095 characters pass and the 4096th fails.
     if (static_cast<int>(out.size()) > TIC_MAX_ESCAPED_LEN) {
-      err = VStringPrintf("%s: max length reached while getting '%s'", prefix, out.c_str());
+      err = VStringPrintf("%s: max length reached while getting '%s'", prefix,
+                          QuotedForm(out).c_str());
       return '?';
     }
   }
